parse_report finds each counter by cutting the text into lines and checking fixed columns, so the row layout is spelled out in index arithmetic that needs a comment to follow. Simplify how the numbers are read, so that a change to the row layout does not mean recalculating offsets here. The same texts must be accepted and rejected as today, with the same counters.

Today parse_report walks the text by hand: it tracks begin and end, copies each line into a string, and skips a line that is shorter than REPORT_LABEL_CHARS + 3 or lacks ": " at index REPORT_LABEL_CHARS. It then cuts the label out from column 2, turns it into a key, and looks that key up in counters. The literal 2 appears as the width of the row's prefix and again as the length of ": ", and only the comment about positions 45, 46 and 47 makes the arithmetic readable.

None of this is needed to find the numbers. report_labels() already gives the text of each label, with its dots, its colon and its blank, and the number starts directly behind it. So I can go through the labels, find each one in the text, and run std::from_chars from the end of the match. The key comes from key_of(label), so the lookup that may fail in counters disappears as well. I considered keeping the line loop and only naming the offsets, but that would still describe the row layout a second time. A regular expression would be heavier than a plain find and would gain nothing.

The strictness does not come from the scan. It comes from the comparison with expected_report_text after the loop, and that stays as it is. A missing label leaves its counter at zero, and the rendered text then contains a row that the input lacks, so the result is std::nullopt. A number that is absent or too large for uint64_t also leaves the zero, and the comparison fails. If a damaged text repeats a label, the present loop keeps the last number that parses, while find takes the first occurrence. Either way the text is rejected, because a proper report has each label once. The end of the range moves from the end of the line to the end of the text, which is harmless because std::from_chars stops at the line feed.

Take a proper report whose "session number" row ends in 7. At present that line has 48 characters, passes the size check, and the digit is read at index 47 of the line. With the lookup, the label matches 2 characters into the row, the label's 45 characters are skipped, and the same 7 is read. If that number is 18446744073709551616 instead, std::from_chars reports a range error under both versions, the counter stays 0, and the text does not match the rendering.

The introductory comment says that parse_report takes every number it finds, which no longer describes a search by label, so I reword it. The existing checks in the statistic test pin down what matters: a rendered report for port 5000 parses back to its counters, and the same text is refused for port 5001. Counters with distinct values are the useful input there, since they would expose a number read from behind the wrong label.

@@ -1,9 +1,9 @@
 /*
  * Reads statistic reports from syslog records into counters keyed by label, and checks them
- * against the expected text. parse_report takes every number it finds, then renders the whole
- * expected text from those numbers and accepts a record only if both agree exactly, so any
- * mismatch in any row rejects it. wait_for_report and expect_report judge the newest report;
- * next_report waits for one that arrives after the call.
+ * against the expected text. parse_report looks up each label and takes the number behind it,
+ * then renders the whole expected text from those numbers and accepts a record only if both agree
+ * exactly, so any mismatch in any row rejects it. wait_for_report and expect_report judge the
+ * newest report; next_report waits for one that arrives after the call.
  */
 #include "tests/support/system/statistic_report.h"
 
@@ -53,22 +53,14 @@
 
 std::optional<Counters> parse_report(unsigned int port, const std::string& text) {
     Counters counters = zero_counters();
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Rows have two characters before the label, so the label's ": " sits at 45 and 46 and the
-        // number begins at 47; shorter lines, such as the title, are skipped.
-        if (line.size() < REPORT_LABEL_CHARS + 3 || line.compare(REPORT_LABEL_CHARS, 2, ": ") != 0) {
-            continue;
-        }
-        const auto counter = counters.find(key_of(std::string_view(line).substr(2, REPORT_LABEL_CHARS)));
-        if (counter != counters.end()) {
-            // A number that does not parse leaves the zero; the final comparison then rejects the
-            // report.
-            std::from_chars(line.data() + 2 + REPORT_LABEL_CHARS, line.data() + line.size(), counter->second);
+    for (const std::string& label : report_labels()) {
+        // A label that is missing, or a number that does not parse, leaves the zero; the final
+        // comparison then rejects the report.
+        const std::size_t at = text.find(label);
+        if (at != std::string::npos) {
+            // The label ends with its colon and blank, so the number begins right behind it.
+            const char* const number = text.data() + at + label.size();
+            std::from_chars(number, text.data() + text.size(), counters.at(key_of(label)));
         }
     }
     // Round trip: any difference, such as another port in the title or rows in another order,
